The orders tests check the period of an order for only one pair of dates, and with check-in and check-out both at noon. A period that mixed up the two times, or simply assumed noon, would still pass, although both times can be set separately. Cover periods with differing check-in and check-out times, with stays that cross the leap day and the new year, and with a stay of a single day. Also check that noon is the default, and that an existing order follows a later change of the times. No test may leave changed times behind.

The period of an order is made from two things: the dates stored in the record, and the check-in and check-out times, which are held for the whole process. `CurrentPeriod` returns `DateTimeFrom()` and `DateTimeTo()`, and `SetOrdersCheckTimes` takes the two times as separate arguments. The present check in the period test reads one order that runs from 1 to 4 March 2024 and expects 0.5 to be added to both dates. That is the only combination it pins down.

That check is weak because both times have the same value. If the program added the check-out time to the arrival date and the check-in time to the departure date, the start would still be 1 March plus 0.5 and the finish 4 March plus 0.5. If it ignored the settings and added a constant 0.5, the result would be the same again. Neither mistake can fail the two present expectations.

With a check-in of 0.625 (15:00) and a check-out of 0.4375 (10:30), the picture changes. For an order from 17 to 20 April 2024, the start must be 17 April plus 0.625 and the finish 20 April plus 0.4375. Swapped times would give 17 April plus 0.4375, and a fixed noon would give 17 April plus 0.5. Both differ from the expected start by far more than `EXPECT_DOUBLE_EQ` tolerates, so both mistakes are caught.

The helper stands in the way of varied dates. `AddOrder` writes 1 March and 4 March 2024 into every order, so a test that wants other dates has to edit the order afterwards or repeat the whole append sequence. I give the helper two trailing parameters for the dates, with those same two days as defaults. A call that passes no dates keeps creating exactly the order it creates today, and a call that needs other dates states them after the price and the received amount.

The check times are global state, so a test that changes them must put them back. If it did not, the noon expectations could fail when they run later in the same process, depending on the order of the tests. Restoring at the end of the test body is not enough, because a failing `ASSERT_TRUE` leaves the body early. `TearDown` runs in that case too, and it already clears the key source, so the restoring belongs there.

The obvious place to remember the old times would be `SetUp`, but I avoid it. The header says that the times are 12:00 once the model's tables are registered, and I infer that an earlier read could give some other value. Writing such a value back would then do harm. The fixture therefore remembers the times just before a test changes them for the first time, and the new test does that only after `OpenDb` has opened the database. A second change in the same test must not overwrite the remembered pair, so the pair is an optional that is filled once.

Tests that never touch the times leave that optional empty, and `TearDown` then does not call `SetOrdersCheckTimes` at all. I could instead have `TearDown` always set 0.5 and 0.5, which is shorter. That would write the default into the fixture a second time and would hide a change of the program's own default. For the same reason, the existing period test now also expects `OrdersCheckInTime()` and `OrdersCheckOutTime()` to be 0.5 before it reads the period. A wrong default or a leftover from another test then shows up under its own name.

The table of cases varies the dates as well as the times. Besides a plain noon stay and the 15:00 and 10:30 stay, one stay goes from 28 February to 1 March 2024 and so contains the leap day. Another goes from 31 December 2024 to 2 January 2025. The expected values come from `EncodeDate` plus the time of day, so the test does no calendar arithmetic of its own. All the fractions used are exact in binary, which keeps rounding out of the comparison.

Each case also checks the full name. The present expectation shows the dates in the form "с 01.03.2024 по 04.03.2024" with no time of day, so the new cases expect the same form with their own dates. I also compare `DateFrom` and `DateTo` with the dates passed in, because the times of day must not end up in the stored fields.

One more property deserves a check of its own: the times belong to the process and not to the record. After the table of cases, the test sets the times to 0.375 and 0.75 and then locates the first order, which was created under noon times. Without any further posting, its period must run from 10 April plus 0.375 to 12 April plus 0.75. A period that was fixed when the order was posted would still give noon here.

The last step moves that order to a single day, 6 May 2024, through `EditOrder`. With a check-in at 9:00 and a check-out at 18:00, the period lies within one date, from 6 May plus 0.375 to 6 May plus 0.75. I check only the period there, because nothing I know says how the full name words a stay whose two dates are equal. The order is located again after the edit, so the test does not rely on which record is current at that point.

I leave out a stay whose check-out falls before its check-in. The header says that the tables enforce no date order and leave that to the order card, so a test here would describe a state that nobody promises anything about. Midnight as a check time is also left out, because whether zero has a special meaning would still have to be checked. The opening comment of the test file lists what the tests cover, so it now mentions the period under changed times.

@@ -4,8 +4,9 @@
  * lines and clients tables, and it pairs that call with Release, which drops those references.
  * SetUp installs a scripted key source so that order keys can be predicted, and TearDown removes
  * it. The tests cover the transaction files and journal entries written by a booking, key
- * generation, the rules applied on posting, money fields, display names, line sums, web links,
- * facade search and the field layout.
+ * generation, the rules applied on posting, money fields, display names, the period of an order
+ * under changed check-in and check-out times, line sums, web links, facade search and the field
+ * layout.
  */
 #include "model/unOrders.h"
 
@@ -108,7 +109,19 @@
     {
         SetOrderKeyRandom(nullptr);
         SetInformNotificationHost(QString());
+        // The check times are global too; a test that changed them gets the earlier ones restored.
+        if (SavedCheckTimes)
+            SetOrdersCheckTimes(SavedCheckTimes->first, SavedCheckTimes->second);
         ModelDataBaseFixture::TearDown();
+    }
+    // Sets the check-in and check-out times until TearDown. Call it with a database open: the
+    // default times are in force only once the model's tables are registered.
+    void ChangeCheckTimes(TDateTime ACheckIn, TDateTime ACheckOut)
+    {
+        // Only the first change saves the times, so a second one does not replace them.
+        if (!SavedCheckTimes)
+            SavedCheckTimes = std::make_pair(OrdersCheckInTime(), OrdersCheckOutTime());
+        SetOrdersCheckTimes(ACheckIn, ACheckOut);
     }
     // Opens the folder as one more computer would: every table referenced.
     std::unique_ptr<TQelDataBase> OpenDb()
@@ -166,16 +179,18 @@
         ATable->Post();
         ATable->EndUpdate();
     }
-    // Appends and posts an order in its own update bracket.
+    // Appends and posts an order in its own update bracket. Without dates the order runs from 1 to
+    // 4 March 2024.
     static void AddOrder(TOrdersTable* AOrders, const TID& AID, const QString& AKey, int AState,
-        const TIDs& AClients, double APrice, double AReceived = -1)
+        const TIDs& AClients, double APrice, double AReceived = -1,
+        TDateTime ADateFrom = EncodeDate(2024, 3, 1), TDateTime ADateTo = EncodeDate(2024, 3, 4))
     {
         AOrders->BeginUpdate();
         AOrders->AppendWithID(AID);
         AOrders->Key->SetValue(AKey);
         AOrders->State->SetValue(AState);
-        AOrders->DateFrom->SetValue(EncodeDate(2024, 3, 1));
-        AOrders->DateTo->SetValue(EncodeDate(2024, 3, 4));
+        AOrders->DateFrom->SetValue(ADateFrom);
+        AOrders->DateTo->SetValue(ADateTo);
         AOrders->Locations->SetValue({ QStringLiteral("R1") });
         AOrders->Clients->SetValue(AClients);
         if (APrice >= 0)
@@ -210,6 +225,8 @@
     TTestUserSession UserSession;
     TFixedKeyRandom Random;
     QList<TQelTable*> Referenced;
+    // The check-in and check-out times before the test's first change; empty without a change.
+    std::optional<std::pair<TDateTime, TDateTime>> SavedCheckTimes;
 };
 
 } // namespace
@@ -622,7 +639,10 @@
     });
     EXPECT_EQ(
         orders->FullName->Value(), QStringLiteral("Заказ 123456 номер 102 люкс с 01.03.2024 по 04.03.2024"));
-    // The period runs from noon of the arrival date to noon of the departure date.
+    // Both check times are noon by default, so the period runs from noon of the arrival date to
+    // noon of the departure date.
+    EXPECT_DOUBLE_EQ(OrdersCheckInTime(), 0.5);
+    EXPECT_DOUBLE_EQ(OrdersCheckOutTime(), 0.5);
     const TDateTimePeriod period = orders->CurrentPeriod();
     EXPECT_DOUBLE_EQ(period.Start, EncodeDate(2024, 3, 1) + 0.5);
     EXPECT_DOUBLE_EQ(period.Finish, EncodeDate(2024, 3, 4) + 0.5);
@@ -638,6 +658,64 @@
     // Room names follow the order of the IDs given, not the order of the rooms.
     EXPECT_EQ(orders->CalcLocationNames({ QStringLiteral("R2"), QStringLiteral("R1") }),
         QStringLiteral("102 люкс, 101"));
+    Release();
+}
+
+// The period joins the order's dates with the check times in force when it is read.
+TEST_F(OrdersTest, PeriodFollowsTheDatesAndTheCheckTimes)
+{
+    std::unique_ptr<TQelDataBase> db = OpenDb();
+    Fill(*db);
+    TOrdersTable* orders = Orders(*db);
+    struct Case
+    {
+        const char* Name;
+        TDateTime From, To;
+        TDateTime CheckIn, CheckOut;
+        const char* Dates; // as the full name shows them
+    };
+    // Times are fractions of a day: 0.625 is 15:00 and 0.4375 is 10:30. Different values for the
+    // two times show that each one goes with its own date.
+    const Case cases[] = {
+        { "noon", EncodeDate(2024, 4, 10), EncodeDate(2024, 4, 12), 0.5, 0.5, "с 10.04.2024 по 12.04.2024" },
+        { "different times", EncodeDate(2024, 4, 17), EncodeDate(2024, 4, 20), 0.625, 0.4375,
+            "с 17.04.2024 по 20.04.2024" },
+        { "leap day", EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1), 0.625, 0.4375,
+            "с 28.02.2024 по 01.03.2024" },
+        { "new year", EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 2), 0.625, 0.4375,
+            "с 31.12.2024 по 02.01.2025" },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        ChangeCheckTimes(c.CheckIn, c.CheckOut);
+        AddOrder(orders, QStringLiteral("O%1").arg(n), QStringLiteral("30000%1").arg(n), 0, {}, 100, -1,
+            c.From, c.To);
+        const TDateTimePeriod period = orders->CurrentPeriod();
+        EXPECT_DOUBLE_EQ(period.Start, c.From + c.CheckIn) << c.Name;
+        EXPECT_DOUBLE_EQ(period.Finish, c.To + c.CheckOut) << c.Name;
+        // The times of day reach neither the stored dates nor the full name.
+        EXPECT_EQ(orders->DateFrom->Value(), c.From) << c.Name;
+        EXPECT_EQ(orders->DateTo->Value(), c.To) << c.Name;
+        EXPECT_EQ(orders->FullName->Value(),
+            QStringLiteral("Заказ 30000%1 номер 101 %2").arg(n).arg(QString::fromUtf8(c.Dates)))
+            << c.Name;
+    }
+    // O1 was posted under noon times and follows the new ones without being posted again.
+    ChangeCheckTimes(0.375, 0.75);
+    ASSERT_TRUE(orders->Locate(QStringLiteral("O1")));
+    const TDateTimePeriod later = orders->CurrentPeriod();
+    EXPECT_DOUBLE_EQ(later.Start, EncodeDate(2024, 4, 10) + 0.375);
+    EXPECT_DOUBLE_EQ(later.Finish, EncodeDate(2024, 4, 12) + 0.75);
+    // Moved to a single day, the order runs from 9:00 to 18:00 of that day.
+    EditOrder(orders, QStringLiteral("O1"), [&]() {
+        orders->DateFrom->SetValue(EncodeDate(2024, 5, 6));
+        orders->DateTo->SetValue(EncodeDate(2024, 5, 6));
+    });
+    ASSERT_TRUE(orders->Locate(QStringLiteral("O1")));
+    const TDateTimePeriod day = orders->CurrentPeriod();
+    EXPECT_DOUBLE_EQ(day.Start, EncodeDate(2024, 5, 6) + 0.375);
+    EXPECT_DOUBLE_EQ(day.Finish, EncodeDate(2024, 5, 6) + 0.75);
     Release();
 }
 
